When a number box or a list fails its check, the clerk sees "Invalid number entered." or "No value chosen.", and nothing records which box refused or why. Support needs optional diagnostics, silent by default, that identify the box and its state. The messages must stay unchanged.

chkNumber and chkChosen each show one fixed sentence and return false. Neither sentence says which box failed, and nothing else is recorded. On a screen with several number boxes, a description of the message therefore does not lead back to the control. For a list the sentence also hides a useful distinction: currentIndex() is -1 both when the user skipped a filled list and when the list has no entries at all, which probably points to a look-up that returned nothing.

I put the detail into a Qt logging category instead of the message text. The header documents both sentences word for word, so callers or tests may rely on them. Main::writeLog is the other candidate, but its file restarts past 2500 bytes, and routine typing mistakes would push out the errors it is there to keep. A category with a QtWarningMsg threshold prints no debug output until a logging rule enables qv.forms.checks.debug, and qCDebug does not evaluate its arguments while it is disabled.

Take cboCashier, which frmReceiptMaster checks with chkChosen, and suppose its window title is "Receipts", its caption is "Cashier" and the list is empty. Today the only output is "No value chosen.". With the category enabled, the log also gets "list refused in Receipts/cboCashier (Cashier) entries 0", while a filled list with five entries and no selection ends in "entries 5". If a number box holding "12a4" is refused, its line ends in "text length 4". I record the length and not the text, because a diagnostic log should not collect what clerks type, and chkNumber leaves the text in the box anyway.

The debug line comes before ui::information, because that call waits for the user and can throw while the write lock is held. A control without a title, name or caption simply leaves that part empty. A test should pin that both sentences and the false result are unchanged, that nothing is logged by default, and that with the category enabled an empty list reports 0 entries. Accepted values return before the logging, so they produce no line.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace Main {
@@ -210,10 +211,26 @@
     return box->text().trimmed().isEmpty() || chkDate(box);
 }
 
+namespace {
+// Diagnostics of the checks whose message does not name the box; silent
+// until a logging rule switches on "qv.forms.checks.debug".
+Q_LOGGING_CATEGORY(lcChecks, "qv.forms.checks", QtWarningMsg)
+
+// Where a refused box stands: its screen's title, its name and its caption.
+QString boxForLog(const QWidget *box)
+{
+    return QStringLiteral("%1/%2 (%3)")
+        .arg(box->window()->windowTitle(), box->objectName(), ui::captionOf(box));
+}
+} // namespace
+
 bool chkNumber(QLineEdit *box)
 {
     if (isNumericText(box->text()))
         return true;
+    // The length only: what the user typed stays out of the log.
+    qCDebug(lcChecks).noquote() << "number refused in" << boxForLog(box) << "text length"
+                                << box->text().size();
     ui::information(QStringLiteral("Invalid number entered."));
     return false;
 }
@@ -222,6 +239,8 @@
 {
     if (list->currentIndex() != -1)
         return true;
+    // No entries: the list was never filled, so nothing could be chosen.
+    qCDebug(lcChecks).noquote() << "list refused in" << boxForLog(list) << "entries" << list->count();
     ui::information(QStringLiteral("No value chosen."));
     return false;
 }
